The fallback catalogue tells the agent which field names exist when a dataset query may not run. Today a field that occurs twice in one execution field list also appears twice in the catalogue. If one occurrence lacks its Chinese label, the agent gets one entry with a label and one without, and cannot tell whether they are the same field. Within one catalogue list, a field name should appear once, at its first position, with the first non-empty label given for it. Lists without repeated names must come out as they do now.

`_names` walks one execution field list. It skips an item that is not an object or whose `field_name` is absent or falsy, and turns every other item into an entry with `field_name` and `label_zh`. Each entry goes straight into `entries` through `push_back`, and nothing looks at what `entries` already holds. The catalogue therefore copies any repetition in the list it reads. That matters because the catalogue exists to stop the agent from building a query from memory, and two entries under one name invite a guess about which one counts.

Take a list with three items: `order_qty` with an empty label, `spend` labelled "花费", and `order_qty` labelled "销量". The present lines give three entries in that order, and the first `order_qty` carries no label. With the new lines the list has two entries: `order_qty` labelled "销量", then `spend` labelled "花费". The third item adds no entry of its own, but it supplies the label that the first one lacks. Dropping later items outright would be simpler, but it would discard the only readable name the contract has for that field.

When both occurrences carry a label and the labels differ, I keep the first one. Joining the labels would invent a text that the contract never contained, and taking the last would make the result depend on whatever happens to come later. Keeping the first position follows the same idea: the order of the list probably reflects the planner's own preference, so a repetition should not move a field. `is_empty_value` decides whether a label may still be filled in. It is true for null, an empty text, an empty list and an empty map, so a label made of blanks counts as present and stays.

The comparison has to use the text that ends up in the entry, not the raw value in the item. `text_form` writes the integer 7 as "7", so an item with the number 7 and an item with the text "7" already produce the same `field_name` today. Comparing raw JSON values would treat them as different and leave two entries that read the same. Comparing after `text_form` merges them into one entry. The comparison is otherwise exact: names that differ in case or in surrounding blanks stay separate, because I have no ground here to call them the same physical field.

For the lookup I search `entries` from the front instead of keeping a set beside it. A set would say that a name is known, but I also need the entry itself in order to fill its label, so it would have to be a map from name to index. These lists are probably short, and a linear search needs no second structure that must agree with the array. The pointer returned by the lookup is used before anything is pushed, so a reallocation of the array cannot invalidate it. `field_name` is moved into the new entry only after the lookup has finished with its view of that text.

The rule applies within one list only. `_names` sees a single `key` per call, and a field that occurs under two different keys may well have a separate role in each, so I leave that alone. A list without repeated names takes the same route as before: every accepted item becomes an entry with the same two keys in the same order. An accepted first item always creates an entry, so a list that gives at least one entry now still gives at least one. `text_form` also still runs before `text_or` for each item, so an error from either one surfaces in the same order.

Tests should pin the three-item example with its order and its filled label, a repetition with two different labels where the first wins, and the pair 7 and "7" giving one entry. A list of distinct names should be compared in full, to show that it comes out unchanged. The planning entry calls `_attach_fallback_guidance(contract)` with the same signature, so it needs no change. The comment at the top and the one on `_names` should state the new rule, since a reader could otherwise expect one entry per item.

@@ -1,6 +1,7 @@
 // The fallback field catalogue: a dataset-query contract that may not run still tells the
 // agent exactly which table and field names exist, so that it never builds a query from
-// memory.
+// memory. Within one list of the catalogue a field name stands once, so that the agent never
+// has to choose between two entries for the same field.
 
 #include "tessaro/common/record.h"
 #include "tessaro/common/value.h"
@@ -9,12 +10,39 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaro::askbrief::detail {
 
 namespace {
 
-// The catalogue entries of one execution field list; malformed items are passed over.
+// The entry of `entries` for the field `field_name`, or nullptr. Names are compared in their
+// text form, the one the agent reads: 7 and "7" are the same field here.
+Json* _catalog_entry_for(Json& entries, std::string_view field_name) {
+  for (Json& entry : entries) {
+    if (entry["field_name"].get_ref<const std::string&>() == field_name) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds one field to `entries`. A field name that is already there gets no second entry: it
+// keeps its place and its label, and takes `label_zh` only when its label is empty.
+void _add_catalog_entry(Json& entries, std::string field_name, Json label_zh) {
+  Json* known = _catalog_entry_for(entries, field_name);
+  if (known != nullptr) {
+    Json& known_label = (*known)["label_zh"];
+    if (is_empty_value(known_label)) known_label = std::move(label_zh);
+    return;
+  }
+  Json entry = Json::object();
+  entry["field_name"] = std::move(field_name);
+  entry["label_zh"] = std::move(label_zh);
+  entries.push_back(std::move(entry));
+}
+
+// The catalogue entries of one execution field list, one per field name in the order of their
+// first occurrence; malformed items are passed over.
 Json _names(const Json& execution_ref, std::string_view key) {
   Json entries = Json::array();
   const Json* items = find_member(execution_ref, key);
@@ -23,10 +51,8 @@
     if (!item.is_object()) continue;
     const Json* field_name = find_member(item, "field_name");
     if (field_name == nullptr || !truthy(*field_name)) continue;
-    Json entry = Json::object();
-    entry["field_name"] = text_form(*field_name);
-    entry["label_zh"] = text_or(item, "label_zh");
-    entries.push_back(std::move(entry));
+    std::string name = text_form(*field_name);
+    _add_catalog_entry(entries, std::move(name), text_or(item, "label_zh"));
   }
   return entries;
 }
